In the authentication sequence test, the last two refusal cases read the error text without first checking that the exchange failed. If the client wrongly succeeds there, the test dies on a variant access exception that says nothing about what happened. A failing check in these two cases should show how the exchange ended and which requests the agent received, so the cause can be read from the test output.

The `flag_false` and `retry_fails` cases both go straight to `result.error()`. `Result` keeps its value and its failure in a `std::variant`, and `error()` is a plain `std::get<1>`, so it is only safe once the result is known to be a failure. If the client regresses and returns a catalogue, the call throws `std::bad_variant_access`. The test framework then reports an exception from the test body, and the comparisons after it never run. The reader learns neither which models came back nor which requests led there.

Even when the result is a failure, the messages are thin. A mismatch on `flag_false.ids` prints two lists of numbers, and the numbers do not say whether the extra or missing request was an `authenticate` or a `session/new`. The exchange already carries the exact lines in `received`, so nothing new has to be collected; the information only has to reach the assertion message.

I put an `ASSERT_FALSE` on `ok()` ahead of each `error()` call, and I add a small helper, `transcript`, that turns an exchange into text. It gives the models or the quoted error first, then the request lines. Printing every exchange from `exchange` itself would be simpler, but that function cannot know which outcome the test expects, and passing runs would become noisy. A streamed assertion message is evaluated only when its check fails, so the helper does no work in a passing run. I use `ASSERT_FALSE` and not `EXPECT_FALSE` because the next line needs the error to exist.

Suppose `flag_false` comes back with the single model named "A" with id "a" after three requests. Under the present lines the test stops with the variant exception. Under the new lines it stops at `ASSERT_FALSE`, and the message says the exchange ended with 1 model, lists "A" with its id, and then shows the three JSON lines. Suppose instead that `retry_fails` ends with an empty error text. Today the comparison shows the two strings and the existing remark; now the message also has the empty error between quotes, followed by the requests, which show whether `authenticate` was sent at all.

Two details need care. Each received line probably ends with its own line feed, since requests are written as lines, but a line that lacks one must not run into the next, so the helper adds it only where it is missing. Also, `received` reflects whatever the fake's log holds, so it includes earlier exchanges unless the log has been deleted. The log is removed just before `flag_false` and again before `retry_fails`, so both transcripts cover only their own exchange, and a comment on the helper records the condition. The expected errors, ids and methods stay as they are. The new `ok()` checks hold with the client as it stands, because the present comparisons already require a failure in both cases.

@@ -73,6 +73,26 @@
   return ex;
 }
 
+// One exchange as text for an assertion message: the models or the error it ended with, then the
+// request lines the agent got. Those come from the fake's log, so they include the requests of
+// earlier exchanges unless the log was removed in between.
+std::string transcript(const Exchange& ex) {
+  std::string out;
+  if (ex.result.ok()) {
+    out = "ended with " + std::to_string(ex.result.value().size()) + " model(s):\n";
+    for (const auto& m : ex.result.value()) out += "  \"" + m.name + "\" (" + m.modelId + ")\n";
+  } else {
+    // Quoted, so that an empty error text still shows.
+    out = "ended with the error \"" + ex.result.error() + "\"\n";
+  }
+  out += "the agent got " + std::to_string(ex.received.size()) + " request(s):\n";
+  for (const auto& line : ex.received) {
+    out += "  " + line;
+    if (line.empty() || line.back() != '\n') out += '\n';
+  }
+  return out;
+}
+
 std::vector<AcpCatalogModel> fake_models() { return {{"gpt-5.5", "gpt-5.5"}, {"Composer 2.5", "composer-2.5"}}; }
 
 }  // namespace
@@ -135,14 +155,18 @@
   // Here authenticate (2) already ran before session/new (3) was refused, so nothing is left to
   // try and the refusal is returned.
   auto flag_false = exchange(f, "auth-always", false);
-  EXPECT_EQ(flag_false.result.error(), "Authentication required: please run agent login");
-  EXPECT_EQ(flag_false.ids, (I{1, 2, 3})) << "without the flag the first authenticate is the only one";
+  ASSERT_FALSE(flag_false.result.ok()) << transcript(flag_false);
+  EXPECT_EQ(flag_false.result.error(), "Authentication required: please run agent login") << transcript(flag_false);
+  EXPECT_EQ(flag_false.ids, (I{1, 2, 3})) << "without the flag the first authenticate is the only one\n"
+                                          << transcript(flag_false);
 
   std::filesystem::remove(f.logfile());
   auto retry_fails = exchange(f, "auth-fails", true);
-  EXPECT_EQ(retry_fails.result.error(), "login window could not open") << "the retry's own failure is the answer";
+  ASSERT_FALSE(retry_fails.result.ok()) << transcript(retry_fails);
+  EXPECT_EQ(retry_fails.result.error(), "login window could not open") << "the retry's own failure is the answer\n"
+                                                                       << transcript(retry_fails);
   // No second session/new follows when authenticate itself fails.
-  EXPECT_EQ(retry_fails.methods, (V{"initialize", "session/new", "authenticate"}));
+  EXPECT_EQ(retry_fails.methods, (V{"initialize", "session/new", "authenticate"})) << transcript(retry_fails);
 }
 
 TEST(AcpExchange, ToleratedLinesAndIds) {
